The checks for `create` stop a sequence only by completing it. An error appears there just once, as a call that must be ignored after completion. So nothing pins what happens when a handler fails first.

Please cover failure as a stop event in its own right. The subscriber should get exactly the error given and nothing after it. The disposable the handler returned should be disposed exactly once, whether the error comes during subscribe or later. Error and completion are equal stop events in the observer contract, so a regression in either should be caught.

The opening comment of this test file says that the tests pin the observer contract: at most one stop event, nothing after it or after dispose, and cleanup when the handler completes during subscribe. That last clause is accurate, and it also shows the gap. A stream has two stop events, and the `create` tests reach a stop through only one of them. The first `create` test ends by expecting `next(1)` and `completed`, and the disposal test that follows is about synchronous completion.

From the headers I know that the sink behind `create` treats every event that is not a next the same way: the first one is forwarded and the sink is then disposed. I therefore expect the library to behave correctly for errors today, and this work changes no behaviour. The need is for protection. If someone later splits the two stop events, for example to treat errors specially, the completion tests stay green while the error path breaks.

Three properties matter for a failing handler. The error must reach the observer as the same exception object, with nothing behind it. A disposable returned after the handler has already failed must be disposed before subscribe returns. A disposable returned earlier must be disposed when the error arrives later, and a following `dispose` on the handle must not dispose it again. These are separate failure modes, so I give each its own test and a name that says what broke.

For the first property I take a handler that calls `onNext(1)`, `onError(x)`, `onNext(2)`, `onCompleted()` and then `onError` with a different error. No current `create` test uses such a handler. The new test expects exactly two events, next with 1 and error with `x`. If an error failed to stop the sequence, the recorder could hold up to five events and the comparison would fail. The trailing calls include a next, a completion and a second error, so each kind of late event is tried after the failure.

I compare `events()` with a vector of `Event<int>` instead of comparing `descriptions()`. The descriptions are text, so a different exception with the same message could pass unnoticed. `Event` equality compares errors by the identity of the exception object, so one comparison covers the order, the count and the fact that the given error is passed on untouched. The element type is `int`, so the events are comparable without further help.

For disposal during subscribe, the handler calls `onError(makeError())` and then returns a `CountingDisposable`. The expected count after subscribe is 1. A count of 0 would mean that the returned disposable leaked, and a count of 2 would mean that two teardown paths both ran. For the later error, the handler keeps the observer in a `std::optional`, in the same way as the neighbouring tests do. The count must be 0 once subscribe has returned, 1 after `kept->onError`, and still 1 after `d->dispose()`. The check for 0 matters, because without it a sink that tore down too early would pass.

I considered adding error calls to the existing tests, but a sequence has only one first stop event. An `onError` placed after `onCompleted` only repeats the case of an ignored call, and one placed before it would take away the completion coverage. Looping over both stop events inside one test would also work, but it would make the expectations conditional and the failures harder to read. Separate tests cost a few repeated lines and leave every present check as it is.

The opening comment has to follow, because its cleanup clause mentions only completion. I reword it to say that the stop event may be completion or error, and that cleanup is checked when the handler completes or fails during subscribe, or fails later. I do not claim cleanup after a later completion there, since the new tests do not count disposals for that case. No new include is needed, because the new tests use only helpers and types that the existing tests or their headers already provide.

@@ -2,8 +2,9 @@
  * Checks the basic sources: create with a handler, just with and without a scheduler, and empty,
  * never and error. Each test subscribes a RecordingObserver and compares event descriptions, or
  * counts disposals and handler calls. Together they pin the observer contract: at most one stop
- * event, nothing after it or after dispose, and cleanup when the handler completes during
- * subscribe. The scheduled just tests use the CurrentThreadScheduler trampoline. They show that
+ * event, be it completion or error, nothing after it or after dispose, and cleanup when the
+ * handler completes or fails during subscribe, or fails later. The scheduled just tests use the
+ * CurrentThreadScheduler trampoline. They show that
  * work scheduled from inside a running action waits until that action returns, and that disposing
  * between the element and completion actions drops the completion.
  */
@@ -40,6 +41,24 @@
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "completed"}));
 }
 
+TEST(Create, AnErrorIsDeliveredAsGivenAndNothingFollowsIt) {
+  const Error x = makeError("e");
+  auto source = create<int>([&](AnyObserver<int> o) -> Ref<Disposable> {
+    o.onNext(1);
+    o.onError(x);
+    // These calls are ignored because the error has already stopped the sequence.
+    o.onNext(2);
+    o.onCompleted();
+    o.onError(makeError("late"));
+    return Disposables::create();
+  });
+  auto recorder = RecordingObserver<int>::create();
+  source->subscribe(recorder);
+  // Errors compare by identity, so this also shows that exactly the given error arrives.
+  EXPECT_EQ(recorder->events(),
+            (std::vector<Event<int>>{Event<int>::next(1), Event<int>::error(x)}));
+}
+
 TEST(Create, SynchronousCompletionDisposesTheReturnedDisposableBeforeSubscribeReturns) {
   auto resource = CountingDisposable::create();
   auto source = create<int>([&](AnyObserver<int> o) -> Ref<Disposable> {
@@ -50,6 +69,16 @@
   });
   source->subscribe(RecordingObserver<int>::create());
   // It is disposed exactly once.
+  EXPECT_EQ(resource->count(), 1);
+}
+
+TEST(Create, SynchronousErrorDisposesTheReturnedDisposableBeforeSubscribeReturns) {
+  auto resource = CountingDisposable::create();
+  auto source = create<int>([&](AnyObserver<int> o) -> Ref<Disposable> {
+    o.onError(makeError());
+    return resource;
+  });
+  source->subscribe(RecordingObserver<int>::create());
   EXPECT_EQ(resource->count(), 1);
 }
 
@@ -68,6 +97,23 @@
   kept->onNext(2);
   kept->onCompleted();
   EXPECT_EQ(recorder->descriptions(), (Log{"next(1)"}));
+}
+
+TEST(Create, ALaterErrorDisposesTheReturnedDisposableOnce) {
+  std::optional<AnyObserver<int>> kept;
+  auto resource = CountingDisposable::create();
+  auto source = create<int>([&](AnyObserver<int> o) -> Ref<Disposable> {
+    kept = o;
+    return resource;
+  });
+  auto d = source->subscribe(RecordingObserver<int>::create());
+  // Nothing has stopped the sequence yet.
+  EXPECT_EQ(resource->count(), 0);
+  kept->onError(makeError());
+  EXPECT_EQ(resource->count(), 1);
+  // The error has already torn the subscription down, so the handle has nothing left to dispose.
+  d->dispose();
+  EXPECT_EQ(resource->count(), 1);
 }
 
 TEST(Create, TheHandedObserverKeepsTheSinkAlive) {
